The zoom, pan, tilt and roll code mixes two drivers inside single functions. Reading the range, setting a value and getting a value each hold the vendor driver's handling and the IAMCameraControl handling in one body. A step also repeats the interface check, the cache update and the send that setting a value already has. A change to how one driver is served therefore has to be made in several places, and is easily missed in one. Keep each driver's handling apart, and let a step send exactly as a plain set does. Results, cached values and trace lines must stay as they are.

Three functions here serve two drivers each. ReadRange, SetValue and GetValue all begin with the vendor case behind IsVendor(d), return from it, and continue with the IAMCameraControl case. The two cases share little beyond the cache reference at the top. Somebody who wants to know what happens to a camera on the capture filter has to skip the vendor half of every function, and the other way round.

Step is where the mixing costs most. It gets its starting value through GetValue, but it does not send through SetValue. It stores cache.Current itself, calls WriteControlVendor for a vendor camera, and calls Set with kManual for the others. That is the body of SetValue written a second time. If the send ever needs another flag or another order of cache update and transfer, both copies have to change together, and nothing in the code enforces that.

I want one function per driver for each of the three operations, with ReadRange, SetValue and GetValue reduced to choosing between them. Their names and signatures stay, so SetLimit and the exports can go on calling them as before. The forward declaration of ReadRange also stays correct, because a function of that name and signature is still defined further down. Step then uses GetValue and SetValue and holds no transfer of its own.

A table of function pointers, one row per driver, would be the other obvious shape, since the controls are already described by a table. I decide against it. There are two drivers and three operations, so the table would replace three one-line conditionals with a struct, two constants and a lookup. It would also make the calls harder to follow in a debugger. If a third way to reach a control appears, a table becomes worth reconsidering.

Sharing more between the drivers is tempting too, for instance one GetValue that calls a bare transfer function and then updates the cache. The existing rules differ too much for that. The vendor read starts from the caller's value and accepts only S_OK, while the filter read accepts any result that is not FAILED and also refreshes cache.Flags. A common function would need to carry those differences as parameters. Two short functions state them directly.

The range read splits cleanly. The vendor half reads one packed word, fills Min, Max, Step and Current from its bytes, sets Flags to -1 and returns the HRESULT. Since the word starts at 0, a failed read that leaves it alone still fills the cache with zeros and still returns the error. The filter half starts with the interface query and needs only its own cache reference. Neither half changes the order of its calls.

The two set functions must keep one difference. The vendor one stores the value and sends. The filter one first returns 1 when m_pCameraControl is empty, and in that case the cache must not take the value. When the interface is there, the cache takes the value before Set is called, so Current shows a value that the device refuses. I keep that order in both functions, and the comment above them covers both.

Step has an interface check ahead of the Filled check, and at first sight it looks necessary. Both checks return 1, however, so their order does not affect the result. If the bit is set but the interface is gone, GetValue returns 1 for a filter camera, and Step returns any result other than S_OK before it computes anything. The separate check can therefore go. The comment at the read should say that a lost interface is caught there, because that is no longer obvious from Step alone.

The assignments to cache.Current in Step are redundant as well once it sends through SetValue. After a read that returned S_OK, both get functions have stored the value they return, so cache.Current already equals current. When current equals the limit and nothing is sent, storing the limit again changes nothing. When something is sent, SetValue stores next before the transfer, which is the value Step stores today. Step then only reads the cache itself, so its reference can be const.

Take a filter camera at 8 with a step of 3 and a maximum of 10, stepped up. Today GetValue leaves 8 in the cache, next becomes 11, which is past 10, and the cache and the Set call both get 10. With the new lines next is also 11 and is also cut to 10, and SetValue stores 10 and calls Set with 10 and kManual. From 10, both versions compute 13, see that current is already the limit, and return S_OK without sending.

Now take a vendor camera at -9 with a step of 2 and a minimum of -10, stepped down. Today next is -11, which is below -10, so -10 goes to the cache and then to WriteControlVendor. With the new lines SetValue chooses the vendor function, which stores -10 and makes the same call with the same vendorId. The HRESULT comes back unchanged in both cases, and a refused write still leaves -10 in the cache.

The trace is the one place where Step still has to know the driver. A failed Set on the filter path is traced with upTrace or downTrace, while a failed vendor write is not, and a plain SetValue traces nothing on either path. Moving the trace into the filter's set function would give plain sets a trace line that they do not have today. It stays in Step, guarded by IsVendor, and prints next, which is the value that cache.Current holds at that moment.

Programs link against these exports and rely on the documented results: 0 for success, 1 for no usable device and a negative HRESULT for a failed transfer. The functions return int32_t throughout, as they do now, and FAILED works on that value as it does on an HRESULT. Driver type 2 is not the vendor type, so IsVendor keeps sending it down the filter path. No export needs a different call or a different argument.

Tests should pin the behaviour that the split could disturb. A set without an interface returns 1 and leaves Current alone, while a refused set with an interface leaves the refused value in Current. A step with the filled bit set but no interface returns 1 and sends nothing. A refused filter step traces once with the tried value, and a refused vendor step traces nothing. A failed vendor get leaves the caller's value and the cache untouched. Each of these should hold before the rewrite as well as after it, so the cases can be written first.

@@ -1,6 +1,8 @@
 // Zoom, pan, tilt and roll of device 0: one implementation over a table of the four controls, and
 // the nine exports of each control generated from it. The vendor driver's cameras take its control
-// ids; all others the capture filter's IAMCameraControl.
+// ids; all others the capture filter's IAMCameraControl. Each of the two drivers has its own range,
+// set and get functions; only ReadRange, SetValue and GetValue choose between them, and Step asks
+// for the driver just to decide on its trace.
 #include <windows.h>
 #include <dshow.h>
 
@@ -76,22 +78,24 @@
   return r;
 }
 
-int32_t ReadRange(QuorvelADevice* d, const ControlInfo& c) {
+int32_t ReadVendorRange(QuorvelADevice* d, const ControlInfo& c) {
   CameraControlCache& cache = d->*c.cache;
   // The vendor range word packs current, step, min and max in bytes 0 to 3 and carries no flags,
   // hence -1. A failed read leaves the word 0, so the cache is filled with zeros and the error is
   // returned.
-  if (IsVendor(d)) {
-    int32_t word = 0;
-    const HRESULT hr = d->ReadControlVendor(c.vendorRangeId, &word);
-    const uint32_t w = static_cast<uint32_t>(word);
-    cache.Min = VendorByte(c, w, 2);
-    cache.Max = VendorByte(c, w, 3);
-    cache.Step = VendorByte(c, w, 1);
-    cache.Current = VendorByte(c, w, 0);
-    cache.Flags = -1;
-    return hr;
-  }
+  int32_t word = 0;
+  const HRESULT hr = d->ReadControlVendor(c.vendorRangeId, &word);
+  const uint32_t w = static_cast<uint32_t>(word);
+  cache.Min = VendorByte(c, w, 2);
+  cache.Max = VendorByte(c, w, 3);
+  cache.Step = VendorByte(c, w, 1);
+  cache.Current = VendorByte(c, w, 0);
+  cache.Flags = -1;
+  return hr;
+}
+
+int32_t ReadFilterRange(QuorvelADevice* d, const ControlInfo& c) {
+  CameraControlCache& cache = d->*c.cache;
   // The interface is shared by all four controls and is re-queried from the current filter on each
   // read. A failed query for one control leaves it empty, so SetValue, GetValue and Step of every
   // control return 1 until a read succeeds again.
@@ -118,38 +122,52 @@
   return 0;
 }
 
-// The cache takes the value before the send, so Current shows it even when the device refuses it.
-// The value is not checked against Min or Max.
+int32_t ReadRange(QuorvelADevice* d, const ControlInfo& c) {
+  return IsVendor(d) ? ReadVendorRange(d, c) : ReadFilterRange(d, c);
+}
+
+// For both drivers the cache takes the value before the send, so Current shows it even when the
+// device refuses it. The value is not checked against Min or Max.
+int32_t SetVendorValue(QuorvelADevice* d, const ControlInfo& c, int32_t value) {
+  (d->*c.cache).Current = value;
+  return d->WriteControlVendor(c.vendorId, value);
+}
+
+int32_t SetFilterValue(QuorvelADevice* d, const ControlInfo& c, int32_t value) {
+  // The call needs the interface left by a ReadFilterRange of any control; without it the cache
+  // keeps its value.
+  if (!d->m_pCameraControl) return 1;
+  (d->*c.cache).Current = value;
+  return d->m_pCameraControl->Set(c.property, value, kManual);
+}
+
 int32_t SetValue(QuorvelADevice* d, const ControlInfo& c, int32_t value) {
+  return IsVendor(d) ? SetVendorValue(d, c, value) : SetFilterValue(d, c, value);
+}
+
+int32_t GetVendorValue(QuorvelADevice* d, const ControlInfo& c, int32_t* value) {
+  // The caller's value is the starting word, and a failed read leaves it in *value; the cache
+  // changes only on S_OK.
+  int32_t word = *value;
+  const HRESULT hr = d->ReadControlVendor(c.vendorId, &word);
+  if (hr == S_OK) *value = (d->*c.cache).Current = VendorValue(c, word);
+  return hr;
+}
+
+int32_t GetFilterValue(QuorvelADevice* d, const ControlInfo& c, int32_t* value) {
+  if (!d->m_pCameraControl) return 1;
   CameraControlCache& cache = d->*c.cache;
-  if (IsVendor(d)) {
-    cache.Current = value;
-    return d->WriteControlVendor(c.vendorId, value);
-  }
-  // A non-vendor call needs the interface left by a successful ReadRange of any control.
-  if (!d->m_pCameraControl) return 1;
-  cache.Current = value;
-  return d->m_pCameraControl->Set(c.property, value, kManual);
-}
-
-int32_t GetValue(QuorvelADevice* d, const ControlInfo& c, int32_t* value) {
-  CameraControlCache& cache = d->*c.cache;
-  if (IsVendor(d)) {
-    // The caller's value is the starting word, and a failed read leaves it in *value; the cache
-    // changes only on S_OK.
-    int32_t word = *value;
-    const HRESULT hr = d->ReadControlVendor(c.vendorId, &word);
-    if (hr == S_OK) *value = cache.Current = VendorValue(c, word);
-    return hr;
-  }
-  if (!d->m_pCameraControl) return 1;
   long v = 0, flags = 0;
   const HRESULT hr = d->m_pCameraControl->Get(c.property, &v, &flags);
   if (FAILED(hr)) return hr;
-  // The filter path also refreshes the flags, which the vendor path never sets.
+  // This path also refreshes the flags, which GetVendorValue leaves alone.
   cache.Flags = flags;
   *value = cache.Current = v;
   return hr;
+}
+
+int32_t GetValue(QuorvelADevice* d, const ControlInfo& c, int32_t* value) {
+  return IsVendor(d) ? GetVendorValue(d, c, value) : GetFilterValue(d, c, value);
 }
 
 // The cached maximum or minimum; nothing is sent while this control's range was never read (a
@@ -163,13 +181,11 @@
 // One step up or down. A failed read sends nothing; a step past a limit sends the limit unless
 // the control is already there. A control whose range was never read is not stepped: 1.
 int32_t Step(QuorvelADevice* d, const ControlInfo& c, bool up) {
-  CameraControlCache& cache = d->*c.cache;
-  // The interface check comes first, so a filter device that lost its interface returns 1 even
-  // while the bit is set.
-  if (!IsVendor(d) && !d->m_pCameraControl) return 1;
+  const CameraControlCache& cache = d->*c.cache;
   if (!Filled(d, c)) return 1;
   int32_t current = 0;
-  // The step starts from a fresh device read, not from the cached Current.
+  // The step starts from a fresh device read, not from the cached Current. For a filter device that
+  // lost its interface the read returns 1, even while the bit is set.
   const int32_t r = GetValue(d, c, &current);
   if (r != S_OK) return r;
   // With current 8, step 3 and max 10, up gives 11, which is past the limit, so 10 is sent. From
@@ -178,16 +194,14 @@
   int32_t next = up ? current + cache.Step : current - cache.Step;
   const int32_t limit = up ? cache.Max : cache.Min;
   if (up ? next > limit : next < limit) {
-    cache.Current = limit;
+    // The read above has already stored current in the cache.
     if (current == limit) return r;
     next = limit;
   }
-  cache.Current = next;
+  const int32_t sent = SetValue(d, c, next);
   // Only the filter path traces a failure, and the trace shows the value that was tried.
-  if (IsVendor(d)) return d->WriteControlVendor(c.vendorId, next);
-  const HRESULT hr = d->m_pCameraControl->Set(c.property, next, kManual);
-  if (FAILED(hr)) TraceLog(up ? c.upTrace : c.downTrace, cache.Current);
-  return hr;
+  if (!IsVendor(d) && FAILED(sent)) TraceLog(up ? c.upTrace : c.downTrace, next);
+  return sent;
 }
 
 }  // namespace
